LocatePicture finds a picture only when the reference matches the file on disk letter for letter. Templates made on a system that ignores case may name "Images\Logo.JPG" for a file stored as "logo.jpg", and then the picture counts as missing although it is there. A reference that differs only in the case of ASCII letters should be found below the program folder, in its "Images" folder and in the user's picture folder, and the result should carry the spelling on disk. References that resolve today must keep their result, and one that matches nothing must come back as before.

LocatePicture replaces "$STARTPATH$" with programDir, turns the reference into a local path text and builds `named` from it. It then tests `named`, and after that the bare file name in the program's "Images" folder and in UserImagesFolder(). Each test is an IsFile call on one fixed text, so on a file system that respects case every letter has to match. When no test succeeds, the function returns `given`.

LocalPathText is there because templates may hold backslashes, which suggests that some of them are written on systems where case does not count in file names. The separator is therefore already adapted, but the case is not. ComposeInput, TemplateReader and the preview in GraphicsPage all go through this function, so a reference in the wrong case probably fails in the composed page and in the editor alike.

Take programDir "/opt/app/", a file "/opt/app/Images/logo.jpg" and the reference "$STARTPATH$Images\Logo.JPG". Today `named` is "/opt/app/Images/Logo.JPG", which is no file, and the name "Logo.JPG" is in neither picture folder. The function returns "/opt/app/Images\Logo.JPG", which nobody can open. With the new lookup it returns "/opt/app/Images/logo.jpg", the spelling that exists on disk.

I keep all the exact tests first and in their present order, and start the lookup that ignores case only after the last of them fails. That way a reference that resolves today gives the same text tomorrow, even when a second file differs from it only in case. Ignoring case at each place in turn would be shorter, but a loose match below the program folder could then win over an exact match in the user's folder. It would also list directories for references that need no search.

Lower-casing the reference and testing that is not enough, because the file on disk may itself hold capitals. The directory has to be listed and its entries compared. EqualsIgnoreAsciiCase from CodePage.h does the comparison, and I include that header directly because this file now uses it. I limit the comparison to ASCII letters on purpose: the core's strings are Windows-1252, while file names on disk are probably UTF-8, so folding accented letters byte by byte would be unreliable.

The folders in a reference can differ in case as well as the file name, so FileIgnoringCase goes through the relative path part by part. At each part it keeps every entry that matches, not just the first. This matters here because PictureImportFolder passes ImagesDir to FolderTakesFiles, which creates the folder when it is missing. A program folder that arrived with "images/" can therefore end up with an empty "Images/" beside it.

For that situation, take "/opt/app/images/Banner.png", an empty "/opt/app/Images/" and the reference "Images\Banner.png". The present code tests "/opt/app/Images/Banner.png" twice, then the user's folder, and gives back "Images\Banner.png". A search that settled on the exactly spelled folder would stop in the empty one. The new search reaches both folders, finds no file in the first, and returns "/opt/app/images/Banner.png".

Several entries can match the same part, and a directory listing has no dependable order. EntriesIgnoringCase therefore puts the exactly spelled entry first and sorts the others by path, so the same folder contents always give the same picture. The exact entry is tested with `exists` rather than taken from the listing. This also covers ".." and folders that can be entered but not listed. A listing that fails ends the iteration through its error_code, so the function throws nothing for an unreadable folder.

The search of the whole reference applies only when `named` lies below programDir, which `belowProgram` records. That holds for a relative reference and for one that starts with "$STARTPATH$". An absolute path elsewhere is still looked for under its file name alone, now ignoring case too. I see no reason to search a foreign directory tree for it. A reference such as "$STARTPATH$/Images/Logo.JPG" leaves a leading slash after programDir is cut off, and without care that slash would restart the walk at the root. Iterating over relative_path() removes it.

The folder name "Images/" is written out in ComputeAppPaths, in UserPicturesFolder and in LocatePicture, and the new search needs it once more as a relative path. I give it one constant, kImagesFolder, so that the exact and the loose lookup cannot drift away from the folder that ImagesDir names. The texts of ImagesDir and of UserPicturesFolder do not change.

The cost falls on references that fail every exact test. At worst, when no earlier search finds a file, one of those below programDir lists the folders along its relative path, then the program folder, its "Images" folder and the user's picture folder. These are probably small directories, and a template names few pictures, so I add no cache. A cache would also have to notice a picture copied in while the program runs. A reference that matches nothing still returns `given`, so code that reports the missing picture gets the same text as before.

The tests should pin the two examples above, plus a picture in the user's folder whose name differs in case. One test should place "Logo.jpg" and "logo.jpg" side by side and expect each reference to return its own file. Another should put a loose match below the program folder and an exact one in the user's folder, and expect the exact one. A last test should check that a name matching nothing comes back with its backslashes intact, and that a folder whose name matches the picture is not taken for a file, since FileIgnoringCase passes each result through IsFile.

@@ -1,22 +1,33 @@
-// Resolves the program's folders once at start and creates the per-user ones.
+// Resolves the program's folders once at start and creates the per-user ones. Also finds the
+// program's own files and the pictures that templates name, the pictures whatever their case.
 #include "platform/AppPaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "platform/CodePage.h"
 #include "platform/TextUtils.h"
 #include "platform/WindowsInfo.h"
 
 namespace brevora {
+
+namespace {
+
+// The picture folder, below the program folder as below the user's data folder.
+constexpr const char* kImagesFolder = "Images/";
+
+}  // namespace
 
 TAppPaths ComputeAppPaths(const AppPathInputs& inputs) {
   TAppPaths paths;
   paths.ProgramDir = WithTrailingBackslash(FolderOfPath(inputs.programFile));
   paths.UserDataDir = WithTrailingBackslash(inputs.appDataFolder) + "KorvaneKG/Brevora/";
   paths.LayoutsDir = paths.ProgramDir + "layouts/";
-  paths.ImagesDir = paths.ProgramDir + "Images/";
+  paths.ImagesDir = paths.ProgramDir + kImagesFolder;
   paths.SampleTemplatesDir = paths.ProgramDir + "Vorlagen/";
   paths.DocumentsDir = WithTrailingBackslash(inputs.documentsFolder) + "Brevora/";
   paths.UserTemplatesDir = paths.DocumentsDir + "Templates/";
@@ -60,6 +71,43 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// What name stands for in folder when the case of ASCII letters does not count: the entry
+// spelled exactly so first, then the others sorted, as a listing has no order of its own.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // A folder that cannot be listed gives the end at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && EqualsIgnoreAsciiCase(found, name)) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, error)) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// The file that relative names below folder when case does not count in any part of it, as it
+// is spelled on disk; empty when there is none. Folders that differ only in case ("Images"
+// beside "images") are all looked into.
+std::string FileIgnoringCase(const std::string& folder, const std::string& relative) {
+  std::vector<std::filesystem::path> reached{std::filesystem::path(folder)};
+  const std::filesystem::path parts = std::filesystem::path(relative).relative_path();
+  for (const std::filesystem::path& part : parts) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& at : reached) {
+      const std::vector<std::filesystem::path> entries = EntriesIgnoringCase(at, part.string());
+      next.insert(next.end(), entries.begin(), entries.end());
+    }
+    reached.swap(next);
+  }
+  for (const std::filesystem::path& file : reached) {
+    if (IsFile(file.string())) return file.string();
+  }
+  return {};
+}
+
 // The folder exists (made when missing) and takes new files.
 bool FolderTakesFiles(const std::string& folder) {
   std::error_code error;
@@ -80,7 +128,7 @@
 }
 
 std::string UserPicturesFolder(const std::string& userDataDir) {
-  return userDataDir.empty() ? std::string() : WithTrailingBackslash(userDataDir) + "Images/";
+  return userDataDir.empty() ? std::string() : WithTrailingBackslash(userDataDir) + kImagesFolder;
 }
 
 std::string UserImagesFolder() {
@@ -92,13 +140,23 @@
   if (Trim(given).empty()) return given;
   const std::string local = LocalPathText(given);
   const std::string named = local.front() == '/' ? local : programDir + local;
+  const bool belowProgram = named.compare(0, programDir.size(), programDir) == 0;
   if (IsFile(named)) return named;
   const std::string name = FileNamePart(local);
   if (name.empty()) return given;
-  for (const std::string& folder : {programDir + "Images/", UserImagesFolder()}) {
+  for (const std::string& folder : {programDir + kImagesFolder, UserImagesFolder()}) {
     if (IsFile(folder + name)) return folder + name;
   }
-  return given;
+  // Nothing is spelled exactly so. A template may come from a system that ignores case, so
+  // the places are searched again in the same order without regard to it.
+  if (belowProgram) {
+    const std::string below = FileIgnoringCase(programDir, named.substr(programDir.size()));
+    if (!below.empty()) return below;
+  }
+  const std::string shipped = FileIgnoringCase(programDir, kImagesFolder + name);
+  if (!shipped.empty()) return shipped;
+  const std::string kept = FileIgnoringCase(UserImagesFolder(), name);
+  return kept.empty() ? given : kept;
 }
 
 Outcome ResolveAppPaths(const AppPathInputs& inputs, TAppPaths& paths) {
